Remembered windows do not cope well with more than one monitor or with a changed one. A window that no longer fits its monitor is restored at its full old size and runs off the screen. A window maximized or made full screen on a second monitor keeps a normal position on the first, so the next start can bring it up on the wrong screen.

Restored windows should fit the monitors present now, and where positions are kept, a maximized or full-screen window should return to the monitor it filled. Windows deliberately spread over several monitors at a known position should keep their size, and the file format must stay as it is.

Two gaps share one cause: the remembered geometry is hardly ever compared with the monitors. On the way in, restore hands saved.width and saved.height straight to gtk_window_set_default_size and gtk_window_resize. Monitors are consulted only afterwards, through on_a_monitor, and only for the position. On the way out, look_at leaves seen.normal alone while the window is maximized or full screen, even if the window now fills a different monitor.

The first gap shows with a record of 2400x1300 at (100, 50), restored on a single 1920x1080 monitor. The present lines resize to 2400x1300. place_on_monitors keeps the same point while the window overlaps a monitor, so the position stays at (100, 50). The window then reaches to x 2500 and y 1350, and its right and bottom edges are off the screen.

The second gap needs two 1920x1080 monitors side by side. A normal 800x600 window at (200, 150) is maximized, and the user moves it to the right monitor, where it stays maximized. The early return for seen.maximized keeps (200, 150) in seen.normal. The next restore moves the window there and then calls gtk_window_maximize, so the window manager probably maximizes it on the left monitor.

The obvious cure for the second gap is to store a monitor with each record. I reject that because it changes the saved file and still needs a rule for a monitor that has gone. The normal position already implies a monitor, so it is enough to keep that position on the monitor the window fills. No new member is needed in the record or in Seen.

So when look_at finds a mapped window maximized or full screen, it compares two monitors: the one under the middle of the normal geometry, and the one that gdk_display_get_monitor_at_window reports. If they are the same, nothing changes, which is always so with a single monitor. If they differ, I carry the offset within the old monitor over to the new one. In the example, (200, 150) becomes (2120, 150), so leaving the maximized state after a restart gives a window at the same relative place.

The carried geometry also has to fit its new monitor. I limit its size to the work area and call place_on_monitors with no monitors and that work area as the primary. By its contract, that call puts the window as near the given point as it fits. It also makes repeated looks harmless: the geometry then lies inside the new monitor, its middle is found there, and the next look sees equal monitors. Without the size limit, an oversized window could have its middle on a neighbour and be shifted again on each look.

This means the normal size of a maximized window can shrink when it moves to a smaller monitor. The comment in look_at, which promises that an 800x600 window still has 800x600, therefore needs a qualification. Once the window is visible and back in its normal state, look_at records what GTK reports, so the carried geometry is only an estimate for the time in between.

For restore, I compute the whole geometry before touching the window, because size and position depend on each other. on_a_monitor gives way to a helper that takes a record and returns it adapted to the present monitors. The position goes through place_on_monitors with the same arguments as now, so a window that fits its monitor gets the size and position it gets today, including one dragged partly over an edge.

A window larger than its monitor is limited to the work area and moved inside it. I choose the work area over the full monitor for the result, since a window as tall as the monitor would sit under a panel. The decision to shrink still uses the full area, so a window exactly as large as the monitor is left alone. If the work area in the first example is 1920x1050 starting at (0, 30), the record becomes 1920x1050 at (0, 30).

A size above that of one monitor is not always a mistake, because a user may stretch a window over two. A plain size limit would undo that on every start. I therefore leave the size alone when all four corners lie on some monitor. With two 1920x1080 monitors, a 2400x900 window at (700, 50) has its right edge at 3100 and stays as it is. With only the left monitor connected, its right corners are off the screen and it shrinks. Adding up the visible area would be another test, but mirrored monitors would be counted twice.

The choice of monitor for an oversized window needs care too. Normally it is the monitor under the window's middle. If place_on_monitors has moved the window because it was off every monitor, the primary is the right one, even when the middle of a very wide window would fall on a neighbour. Comparing the placed point with the saved one separates the two cases.

Where positions are not kept, or the record has none, the monitor the window will open on is unknown. Limiting to the primary would be wrong there, since monitor 0 stands in when the display names no primary, and it may be the smaller screen. I keep the size if any monitor holds it and otherwise limit it to the primary's work area. A window spread over two monitors cannot be recognised without a position, so it shrinks in that case. A saved position stays in seen.normal unchanged, as it does now. Without any monitor the record passes through untouched.

The restored geometry also seeds seen_, so a save before the window is first shown writes the fitted size, just as it already writes the placed position. gtk_program.cpp reads seen for the main window and will get the fitted or carried geometry too; it still has to be checked that it does not depend on the raw saved values. The decoration, maximized and full-screen flags still come from the saved record.

Tests should pin down the oversized record on one monitor, a record that fits and must come back exactly, a window spread over two monitors, and an oversized window from off every monitor. For the second gap, a window maximized on the other monitor should be saved with the carried position, and a second save should write the same values. The two-monitor cases need a display set up that way. For the rest, the expected numbers are best derived from the monitor and work area that GDK reports.

@@ -1,12 +1,14 @@
 /*
  * Remembers and restores each labelled window's normal size, position, maximized, full-screen and
  * decoration state. watch hooks GTK's geometry events and defers to look_at, which records what
- * GTK reports into seen_. restore applies a record from the lazily read file and seeds seen_ with
- * it. save looks once more, merges the seen state with the current decoration into the records and
- * rewrites the whole file.
+ * GTK reports into seen_ and takes the normal position of a maximized or full-screen window along
+ * to the monitor it fills. restore fits a record from the lazily read file to the monitors of now,
+ * applies it and seeds seen_ with the result. save looks once more, merges the seen state with the
+ * current decoration into the records and rewrites the whole file.
  */
 #include "gtk_window_state.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,71 @@
   return ScreenArea{area.x, area.y, area.width, area.height};
 }
 
-// Collects every monitor's area and picks the primary, falling back to monitor 0 when the display
-// names none, then leaves the placement to place_on_monitors; with no monitors the primary passed
-// is nullopt.
-ScreenPoint on_a_monitor(GtkWindow* window, ScreenPoint position, std::int32_t width, std::int32_t height) {
+// The part of the monitor's area that the desktop leaves to windows, without panels and docks.
+ScreenArea work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return ScreenArea{area.x, area.y, area.width, area.height};
+}
+
+bool fits(const WindowGeometry& geometry, const ScreenArea& area) {
+  return geometry.width <= area.width && geometry.height <= area.height;
+}
+
+void limit_size(WindowGeometry& geometry, const ScreenArea& area) {
+  geometry.width = std::min(geometry.width, area.width);
+  geometry.height = std::min(geometry.height, area.height);
+}
+
+// Makes a geometry with a position no larger than the area and moves it inside, as near its
+// position as it fits: with no monitors to overlap, place_on_monitors always goes to the area.
+void bring_into(WindowGeometry& geometry, const ScreenArea& area) {
+  limit_size(geometry, area);
+  geometry.position = place_on_monitors(*geometry.position, geometry.width, geometry.height, {}, area);
+}
+
+// The monitor under the middle of a geometry with a position, or one nearby when the middle is on
+// none; null when the display has no monitors.
+GdkMonitor* monitor_under(GdkDisplay* display, const WindowGeometry& geometry) {
+  return gdk_display_get_monitor_at_point(display, geometry.position->x + geometry.width / 2,
+                                          geometry.position->y + geometry.height / 2);
+}
+
+// Whether each corner of a geometry with a position is on some monitor, as for a window spread
+// over two of them.
+bool corners_on_monitors(const WindowGeometry& geometry, const std::vector<ScreenArea>& monitors) {
+  const auto on_one = [&](std::int64_t x, std::int64_t y) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenArea& area) {
+      return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
+  };
+  const std::int64_t left = geometry.position->x;
+  const std::int64_t top = geometry.position->y;
+  const std::int64_t right = left + geometry.width - 1;
+  const std::int64_t bottom = top + geometry.height - 1;
+  return on_one(left, top) && on_one(right, top) && on_one(left, bottom) && on_one(right, bottom);
+}
+
+// Takes a normal geometry with a position along to the monitor that the maximized or full-screen
+// window fills: the same offset within that monitor, brought inside it. On the same monitor
+// nothing changes.
+void follow_monitor(WindowGeometry& normal, GdkWindow* gdk_window) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  GdkMonitor* from = monitor_under(display, normal);
+  GdkMonitor* to = gdk_display_get_monitor_at_window(display, gdk_window);
+  if (!from || !to || from == to) return;
+  const ScreenArea old_area = area_of(from);
+  const ScreenArea new_area = area_of(to);
+  normal.position->x += new_area.x - old_area.x;
+  normal.position->y += new_area.y - old_area.y;
+  bring_into(normal, work_area_of(to));
+}
+
+// The record as the monitors of now allow it. The primary monitor is monitor 0 when the display
+// names none. place_on_monitors settles the position; a window larger than its monitor is then
+// brought into the work area, unless all its corners are on monitors. Where the position is
+// missing or not kept, only the size is fitted. Without monitors the record is unchanged.
+WindowGeometry fitted_to_monitors(GtkWindow* window, WindowGeometry geometry) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   std::vector<ScreenArea> monitors;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -36,8 +99,21 @@
   }
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-  return place_on_monitors(position, width, height, monitors,
-                           primary ? std::optional<ScreenArea>(area_of(primary)) : std::nullopt);
+  if (!primary) return geometry;
+  if (!geometry.position || !positions_kept(window)) {
+    // The window may open on any monitor, so one that holds it is enough to keep the size.
+    const bool held = std::any_of(monitors.begin(), monitors.end(),
+                                  [&](const ScreenArea& area) { return fits(geometry, area); });
+    if (!held) limit_size(geometry, work_area_of(primary));
+    return geometry;
+  }
+  const ScreenPoint saved = *geometry.position;
+  geometry.position = place_on_monitors(saved, geometry.width, geometry.height, monitors, area_of(primary));
+  // A window that had to be moved was off every monitor and now belongs to the primary one.
+  GdkMonitor* monitor = *geometry.position == saved ? monitor_under(display, geometry) : primary;
+  if (!fits(geometry, area_of(monitor)) && !corners_on_monitors(geometry, monitors))
+    bring_into(geometry, work_area_of(monitor));
+  return geometry;
 }
 
 }  // namespace
@@ -61,10 +137,14 @@
     const GdkWindowState state = gdk_window_get_state(gdk_window);
     seen.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     seen.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A restore moves the window to its normal position before maximizing it, so that position
+    // has to be on the monitor the window fills.
+    if ((seen.maximized || seen.fullscreen) && seen.normal && seen.normal->position && positions_kept(window))
+      follow_monitor(*seen.normal, gdk_window);
   }
   // Size and position are taken only while the window is visible and in its normal state, so
   // seen.normal keeps the geometry to return to: an 800x600 window that is then maximized still
-  // has 800x600 here.
+  // has 800x600 here, unless it went to another monitor with less room.
   if (!gtk_widget_get_visible(GTK_WIDGET(window)) || seen.maximized || seen.fullscreen) return;
   WindowGeometry normal;
   gtk_window_get_size(window, &normal.width, &normal.height);
@@ -124,19 +204,18 @@
   if (it == states().end()) return {};
   const WindowGeometry& saved = it->second;
 
-  gtk_window_set_default_size(window, saved.width, saved.height);
-  gtk_window_resize(window, saved.width, saved.height);
+  // Size and position depend on each other, so both are settled before the window is touched.
+  const WindowGeometry fitted = fitted_to_monitors(window, saved);
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
+  gtk_window_resize(window, fitted.width, fitted.height);
   Seen& seen = seen_[std::string(label)];
   // Seeding seen_ lets a save before the window is ever shown write back the restored record
-  // instead of nothing.
-  seen.normal = saved;
-  if (saved.position && positions_kept(window)) {
-    const ScreenPoint at = on_a_monitor(window, *saved.position, saved.width, saved.height);
+  // instead of nothing. It is the record as fitted to the monitors, not as saved.
+  seen.normal = fitted;
+  if (fitted.position && positions_kept(window)) {
     // GTK_WIN_POS_NONE keeps a placement policy from overriding the explicit move.
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    gtk_window_move(window, at.x, at.y);
-    // The record takes the position as placed on a monitor, not as saved.
-    seen.normal->position = at;
+    gtk_window_move(window, fitted.position->x, fitted.position->y);
   }
   gtk_window_set_decorated(window, saved.decorated);
   if (saved.maximized) gtk_window_maximize(window);
